The SealMaker tests check the settings rules mostly with tidy input. The only name in the preset rows with a character outside code page 932 is that single character on its own, and the only rejected size is a pure word. Please cover names that mix such a character with ordinary ones, and what code page 932 keeps of a name. Also cover a size typed for a one- or three-character name, a size that starts with digits but is not a number, and a valid size entered after a rejection. A miscounted name or a stuck error would spoil the seal unnoticed.

The preset rows for `confirmName` end with U+20BB7 alone, which takes two UTF-16 units and still gets the one-character preset of 13, 12, 15 and 24. That pins the count for a name made up of this one character. It says nothing about the more ordinary case, where such a character stands beside others in a longer name. A count that special-cased a lone surrogate pair would pass today.

Mixed names close that gap. U+20BB7 followed by 田 has two characters but three UTF-16 units. If the rule counted units, this name would get the three-character values 22, 6, 17 and 14. Counted by characters, it has to get 19, 8, 11 and 16. Under the present rows neither outcome is checked; with the new row the first one fails. The three-character and four-character names with U+20BB7 in front work the same way, at four and five units. The four-character one expects 19, 6, 11 and 16, which are the defaults of `SealSettings`, because a name of that length keeps its values.

I am confident in these expectations because of the existing single-character row. Its spacing is 15 at size 24, whereas the two-character rule gives 17 at that size. So neither the preset nor the rule after it takes two UTF-16 units for two characters. The rule probably counts either code points or the code page form of the name, and both readings give two for the mixed name.

The second gap is `nameInCodePage`. `SealMaker` declares it as the name the way code page 932 keeps it, with "?" for what the page cannot hold, and a direct test of that promise belongs next to the presets. I use a Hangul syllable as the lost character, once in front and once at the end, so that 김田 becomes ?田 and 田김 becomes 田?. The syllable is a single UTF-16 unit, so one "?" is the only sensible result. I leave U+20BB7 out of this table, because how many question marks a surrogate pair leaves is a detail of the conversion that I would have to check first.

The same table needs names that must survive. 山田 is the plain case. 髙田 is the more telling one, because 髙 belongs to the vendor extension characters that code page 932 has and strict Shift_JIS lacks. A conversion that used the narrower encoding would turn it into a question mark, and only a row like this shows the difference.

The third gap is the size box for names that do not have two characters. The spacing table is meant for two-character names, and `chooseSize` reports false only when that rule fails. For 山 or 山田太, choosing 24 should therefore succeed, store 24 and leave the spacing at its default of 11. If the rule were applied regardless of the name, the spacing would become 17. I pick 24 because its table value differs from the default; size 16 would give 11 either way and prove nothing.

The rejection test uses 大 alone, which has no digit in it. A parser that read leading digits and ignored the rest would still reject 大, yet it would accept 16pt as 16. The header says that the rule fails when the size is not a number, and 16pt is not one. Turning the test into a table lets both texts go through the same three checks: the false result, the text in `lastError()` and the unchanged preview. With 16pt, the present test would not notice a lenient parser, while the new row fails on the first check.

I also want the test to go on after the rejection. At present it stops once the preview equals `before`, so a maker that stayed stuck after one bad size would pass. Choosing 20 next has to return true, store 20 and bring the spacing 14, and the preview has to equal `SealMaker::drawPreview(seal)`. That comparison is better than merely checking that the preview differs from `before`, because it also ties the picture to the settings now in force.

There are things I deliberately leave unasserted. The new checks do not say whether `lastError()` is emptied by the later success, since the interface makes no promise about it. An empty size is also left out, because whether it counts as bad text or as no entry is a decision I should not fix through a test. A bad size for a one-character name is similarly open, because the rule may not look at the size at all there.

Nothing in `SealMaker` has to change, and the existing expectations stay as they are: 大 keeps its checks as the first row of the rejection table. Data tables suit this better than loose checks in one body, because the file already uses `_data` slots and a failing row names the input that broke. The opening comment of the file lists what the tests cover, so it should mention the code page form and the names and sizes that the spacing table does not serve.

@@ -4,7 +4,8 @@
  * from plain strings and measure a character cell in the seal font, so expected bounds can be
  * computed from the same numbers the settings carry. The tests cover glyph and ring placement, the
  * mapping between stored and installed font names, and the averaging half-size copy. They also
- * cover the presets applied when a name is confirmed, the two-character size-to-spacing table, and
+ * cover the presets applied when a name is confirmed, the name as code page 932 keeps it, the
+ * two-character size-to-spacing table with names and sizes it does not serve, and
  * how steppers change the preview but leave the half-size copy alone until update() runs.
  */
 #include "rules/sealmaker.h"
@@ -253,6 +254,11 @@
         // the count is of characters, not units.
         QTest::newRow("a character outside the code page counts as one")
             << "\U00020BB7" << QStringList{"13", "12", "15", "24"};
+        // Beside ordinary characters it still counts as one, although these names are 3, 4 and 5
+        // UTF-16 units long.
+        QTest::newRow("two, one outside the code page") << "\U00020BB7田" << QStringList{"19", "8", "11", "16"};
+        QTest::newRow("three, one outside the code page") << "\U00020BB7田太" << QStringList{"22", "6", "17", "14"};
+        QTest::newRow("four, one outside the code page") << "\U00020BB7田太郎" << QStringList{"19", "6", "11", "16"};
     }
     void namePresets()
     {
@@ -264,6 +270,28 @@
         SealMaker maker(seal);
         maker.confirmName(name);
         QCOMPARE((QStringList{seal.x, seal.y, seal.spacing, seal.size}), values);
+    }
+
+    void nameInCodePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("held whole") << "山田"
+                                    << "山田";
+        // 髙 is one of the extension characters code page 932 has beyond Shift_JIS.
+        QTest::newRow("an extension kanji") << "髙田"
+                                            << "髙田";
+        // Hangul is not in the code page; a lost character leaves one "?" in its place.
+        QTest::newRow("lost in front") << "김田"
+                                       << "?田";
+        QTest::newRow("lost at the end") << "田김"
+                                         << "田?";
+    }
+    void nameInCodePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(SealMaker::nameInCodePage(name), kept);
     }
 
     void twoCharacterRule_data()
@@ -288,17 +316,48 @@
         QCOMPARE(seal.spacing, spacing);
     }
 
+    void sizeKeepsTheSpacingOfOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one") << "山";
+        QTest::newRow("three") << "山田太";
+    }
+    void sizeKeepsTheSpacingOfOtherNames()
+    {
+        QFETCH(QString, name);
+        SealSettings seal;
+        seal.name = name;
+        SealMaker maker(seal);
+        // A two-character name would get spacing 17 at this size; these keep the default.
+        QVERIFY(maker.chooseSize(QStringLiteral("24")));
+        QCOMPARE(seal.size, QStringLiteral("24"));
+        QCOMPARE(seal.spacing, QStringLiteral("11"));
+    }
+
+    void twoCharacterRuleRejectsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "大";
+        // Leading digits do not make the text a number.
+        QTest::newRow("a number with a unit") << "16pt";
+    }
     void twoCharacterRuleRejectsText()
     {
+        QFETCH(QString, text);
         SealSettings seal;
         seal.name = QStringLiteral("山田");
         SealMaker maker(seal);
         const QImage before = maker.preview();
         // A rejected size returns false, names the bad text in lastError(), and leaves the preview
         // as it was.
-        QVERIFY(!maker.chooseSize(QStringLiteral("大")));
-        QVERIFY(maker.lastError().contains(QStringLiteral("大")));
+        QVERIFY(!maker.chooseSize(text));
+        QVERIFY(maker.lastError().contains(text));
         QCOMPARE(maker.preview(), before);
+        // A number chosen next is accepted as usual: the table gives 14 for 20.
+        QVERIFY(maker.chooseSize(QStringLiteral("20")));
+        QCOMPARE(seal.size, QStringLiteral("20"));
+        QCOMPARE(seal.spacing, QStringLiteral("14"));
+        QCOMPARE(maker.preview(), SealMaker::drawPreview(seal));
     }
 
     void steppersChangeOnlyThePreview()
